The integer parser's limits and its arithmetic are guarded only by comments. A mistyped limit, or one too large for the 64-bit accumulation, still compiles, and the mistake surfaces only when some text near the edge is parsed at run time. I want the build itself to refuse such a mistake. It should cover the edges of the three limits in the bases they are used with, sample digits in both bases, the headroom against overflow, and the conversion to the signed 32-bit extremes. Parsing results must stay as they are for callers.

The numeric core here is three limits and three small helpers. kMaxPositive is 2147483647, kMaxNegative is one larger so that -2147483648 parses, and kMaxPattern is 0xFFFFFFFF for raw hexadecimal. DigitValue turns a character into a digit or -1, Magnitude accumulates digits against a limit, and Signed applies the sign. The reasons why these fit together stand only in comments, and a compiler does not read comments.

That matters because the likely mistakes are silent. If somebody shortens kMaxPattern to 0xFFFFFFF, the file still compiles. Magnitude("ffffffff", 16, kMaxPattern) then reaches 0xfffffff after seven digits, exceeds the limit on the eighth and returns nullopt instead of 4294967295. Nothing shows until some text near that edge is parsed. The same parsing serves the INI profile reader, the options form and the message handler's channel, so a wrong edge would show up far from its cause.

The helpers are pure functions of their arguments, and nothing in them needs run time. If I make DigitValue, Magnitude and Signed constexpr, I can state the facts as static_assert declarations beside the code they describe. The file already uses starts_with on std::string_view, so it is built as C++20, where iterating a string_view, returning a std::optional and comparing it with a value all work in constant expressions. INT32_MIN, INT32_MAX and UINT64_MAX come from cstdint, which the header already includes.

The obvious alternative is to add more cases to the existing run-time test, which calls TryStrToInt and TryProfileStrToInt. Such cases are useful for the complete rules, but they report a bad limit only once the test is run, and they exercise a helper only through a public function. Making the public functions themselves constexpr is not an option within this file, because they are declared in the header without it. I therefore keep to the numeric helpers and leave TakeSign as an ordinary function, since taking a sign off the text involves no limit.

The overflow argument deserves its own assertion. Magnitude multiplies the running value by the base and adds a digit before it compares, so the intermediate value can reach the limit times 16 plus 15. The largest limit must therefore be at most (UINT64_MAX - 15) / 16, which is 2 to the power 60 minus 1. The present kMaxPattern is far below that. I also assert that the two decimal limits do not exceed kMaxPattern, so that one bound covers all three. The comment inside the loop should then point to that assertion instead of claiming the result by itself.

For the edges I want pairs: the last value that fits and the first that does not. With kMaxPositive, "2147483647" gives 2147483647 and "2147483648" gives nullopt, both today and afterwards. What changes is the case where the constant is wrong. If kMaxNegative were typed as 2147483647, today's file would compile and reject "2147483648" at run time, whereas with the assertion on that text the build stops. The pairs also fix each limit exactly, because a limit that is too low fails the first half and one that is too high fails the second.

A few inputs go beyond the plain edges. Leading zeros must not count against the limit, so a long run of zeros before 2147483647 has to give the same value. The text "18446744073709551617" is 2 to the power 64 plus 1, and it would wrap round to 1 if the limit were compared only after the last digit; checking after every digit rejects it. A trailing space must be refused, as must 'a' in base 10 and 'g' in base 16. For Signed, the case to pin is kMaxNegative with a minus sign, which must give INT32_MIN, because the negation happens in 64 bits before narrowing.

Callers notice nothing, since the bodies of the helpers keep their statements and the assertions generate no code. No new run-time case is needed, because compiling the file is the test. To confirm that the checks bite, it is worth altering each limit by one locally and seeing the build fail. The price is that anyone who deliberately changes a limit must also update the assertions, and for values this fixed I consider that a benefit.

@@ -18,7 +18,12 @@
 constexpr uint64_t kMaxNegative = 2147483648ull;
 constexpr uint64_t kMaxPattern = 0xFFFFFFFFull;
 
-int DigitValue(char c, int base)
+// Magnitude multiplies a value of at most its limit by the base and adds a digit before it
+// compares, so the largest limit has to leave room for that in base 16.
+static_assert(kMaxPositive <= kMaxPattern && kMaxNegative <= kMaxPattern);
+static_assert(kMaxPattern <= (UINT64_MAX - 15) / 16);
+
+constexpr int DigitValue(char c, int base)
 {
     int d = -1;
     if (c >= '0' && c <= '9') {
@@ -33,9 +38,14 @@
     return d < base ? d : -1;
 }
 
+static_assert(DigitValue('0', 10) == 0 && DigitValue('9', 10) == 9);
+static_assert(DigitValue('a', 10) == -1 && DigitValue('A', 10) == -1);
+static_assert(DigitValue('f', 16) == 15 && DigitValue('F', 16) == 15);
+static_assert(DigitValue('g', 16) == -1 && DigitValue('G', 16) == -1);
+
 // The digits' value when every one is a digit of the base and the value does
 // not exceed limit; leading zeros never count against the limit.
-std::optional<uint64_t> Magnitude(std::string_view digits, int base, uint64_t limit)
+constexpr std::optional<uint64_t> Magnitude(std::string_view digits, int base, uint64_t limit)
 {
     if (digits.empty()) {
         return std::nullopt;
@@ -47,8 +57,8 @@
             return std::nullopt;
         }
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checked after every digit, so the running value never exceeds limit times 16 plus 15 and
-        // cannot overflow 64 bits.
+        // Checked after every digit, so the running value never exceeds limit times 16 plus 15,
+        // which the assertion on kMaxPattern keeps within 64 bits.
         if (magnitude > limit) {
             return std::nullopt;
         }
@@ -56,11 +66,30 @@
     return magnitude;
 }
 
-int32_t Signed(uint64_t magnitude, bool negative)
+constexpr int32_t Signed(uint64_t magnitude, bool negative)
 {
     // Negated in 64 bits, so a magnitude of 2147483648 becomes -2147483648 before narrowing.
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
+
+// The edges of the limits, checked when this file is compiled: the last value that fits and the
+// first that does not.
+static_assert(Magnitude("2147483647", 10, kMaxPositive) == kMaxPositive);
+static_assert(!Magnitude("2147483648", 10, kMaxPositive));
+static_assert(Magnitude("2147483648", 10, kMaxNegative) == kMaxNegative);
+static_assert(!Magnitude("2147483649", 10, kMaxNegative));
+static_assert(Magnitude("7FFFFFFF", 16, kMaxPositive) == kMaxPositive);
+static_assert(!Magnitude("80000000", 16, kMaxPositive));
+static_assert(Magnitude("ffffffff", 16, kMaxPattern) == kMaxPattern);
+static_assert(!Magnitude("100000000", 16, kMaxPattern));
+// Leading zeros are free, 2^64 + 1 does not wrap round to 1, and nothing may follow the digits.
+static_assert(Magnitude("000000000000000000002147483647", 10, kMaxPositive) == kMaxPositive);
+static_assert(!Magnitude("18446744073709551617", 10, kMaxPositive));
+static_assert(!Magnitude("12 ", 10, kMaxPositive));
+
+static_assert(Signed(kMaxPositive, false) == INT32_MAX);
+static_assert(Signed(kMaxPositive, true) == -INT32_MAX);
+static_assert(Signed(kMaxNegative, true) == INT32_MIN);
 
 // Takes an optional "+" or "-" off the front; true for "-".
 bool TakeSign(std::string_view& text)
